The setting tables can hold mistakes that still compile. The only check is on the number of rows, so a row that repeats another's id passes and leaves a second setting undefined. A repeated, empty or overlong setting name also passes, and so does a dependency on an invalid id, one entered twice, or a chain whose indirect dependant is missing. Such slips show up only as odd answers at run time. These mistakes should stop the build with a message that tells what is wrong. For the present tables, all lookups must answer exactly as they do now.

The only thing the build verifies about `kRows` today is its length: one `static_assert` compares the number of rows with `kDevSettingCount`. The comment above it admits the limit, since it asks for an id of its own per row and explains that `emplace` in `definitions()` keeps the first of two equal ids. That is a rule for the reader, and nothing enforces it. The dependency table has similar rules in prose: a parent has to name its indirect dependants too, and every child needs an id below `kDevSettingCount`.

The likeliest slip is copying a row and forgetting to change its id. Suppose the `DS_muteTone` row carries `DS_scoTone`, which is 52, while `DS_muteTone` is 53. There are still 56 rows, so the count check passes. `definitions()` keeps the first row for 52 and drops the second, and 53 has no definition at all. `DeviceSettingsDefs_GetType(DS_muteTone)` then answers 4, the type for an id without definition, and the name is null. Nothing points at the cause.

With the new check, the same table fails to compile. `rowIdsAreDistinct()` marks each id in a local `seen` array as it goes through the rows. At the first row for 52 it sets `seen[52]`, at the second it finds the mark and returns false, and the assertion reports that an id in `kRows` is repeated or outside the list. Because the count is still asserted as 56, distinct ids in the range 0 to 55 also mean that every setting has its row. The two assertions together say what the old comment could only ask for.

Names deserve the same care, because `DeviceSettingDefs_GetId` builds a map from name to id with `emplace`, which again keeps only the first entry. If two rows shared a name, one of the two settings could never be found by name. The copy into the record also stops one byte short of the field, so an overlong name would be cut without notice. `rowNamesAreUsable()` therefore rejects a name that is empty, that does not fit into `DevSettingDataTypeDef::name` with its terminator, or that an earlier row already uses. The field is 256 characters long, so the limit is far from any sensible name, but checking it costs one comparison and lets me drop the remark about cut names.

The dependency table needs a different shape before it can be checked this way. It is a function-local `std::map` of `std::vector`, and neither container can be a compile-time constant in C++17, the language level that the message-free `static_assert` and the structured binding already point to. I therefore move the data into `kDependencies`, a `constexpr` array of parent and child pairs, and let `connectedSettings()` build the same map from it on first use. Its return type stays, so `DeviceSettingsDefs_GetParent` needs no change in its code.

I considered one struct per parent with a fixed-size array of children, which would look closer to the present rows. The arrays would need padding, though, and zero is a valid id here, `DS_ringToneVolumePstn`, so the unused slots would need `DS_NONE` or a separate count. Flat pairs have neither problem, and every check becomes a plain loop. The price is that a parent with four dependants is written four times.

Validating at run time, inside the lambdas that build the maps, is the other obvious route. It would keep the tables as they are, but a mistake would appear only when the first lookup happens, and the C functions would then have to fail in some way their callers do not expect. The data is fixed when the program is compiled, so the compiler is the right place to refuse it. It also costs nothing in the running program.

The chain rule is the subtle one. Lookup does not follow chains, so `DS_muteAlertMode` has to list `DS_muteReminderFrequency` besides `DS_muteAlert`, which has that same child. Suppose the pair of `DS_muteAlertMode` and `DS_muteReminderFrequency` is missing. The present code compiles, `DeviceSettingsDefs_GetChildren(DS_muteAlertMode)` returns only `DS_muteAlert`, and the parent of `DS_muteReminderFrequency` becomes `DS_muteAlert` instead of `DS_muteAlertMode`. Existing tests pin both answers for this particular chain, but a chain added later would have no such guard until someone writes one.

Under the new lines, `indirectDependenciesAreListed()` takes the pair with parent 49 and child 43, finds the pair with parent 43 and child 45, and asks how often 49 with 45 is listed. The count is zero, so the function returns false and the build stops. With the table as it really is, the count is one. The second chain, from 50 through 44 to 46, passes in the same way, and the other parents have no child that is itself a parent.

`dependenciesAreValid()` covers the simple slips: a parent or child that is not a setting id, a setting that depends on itself, and a pair entered twice. `DS_NONE` is 56 and equals `kDevSettingCount`, so `isSettingId` refuses it, which is right because it stands for the absence of a setting. A repeated pair matters because it would put the same child into the result of `DeviceSettingsDefs_GetChildren` twice. Cycles need no function of their own. If two settings depended on each other, the chain rule would demand a pair of a setting with itself, and the validity check forbids that pair.

The order of results is the main thing to preserve. The map still sorts by parent, so the loop in `DeviceSettingsDefs_GetParent` visits the parents in ascending order and the later one wins as before. Within one parent, `push_back` follows the order of the pairs, so I write them in the order of the old lists. For `DS_wearingStateSensorEnabled` that is `DS_autoAnswerOnDon`, `DS_autoMuteCall`, `DS_autoPauseMedia` and `DS_autoLockCallButton`. I say so in the comment on the table, because the order of the pairs now carries meaning.

`kRows` has to become `constexpr` for the checks to read it. Its ids, names and types are constants, and the address of a static symbol list is a valid constant too, so the lists themselves need no change. Comparing the names means about 1540 pairs of short strings for 56 rows, which should stay well within the usual limits for constant evaluation. I use `std::string_view` for this, since its comparison and length are `constexpr`, and that brings in one more standard header.

Three comments would otherwise be out of date. The one on the name copy warns of a cut name, the one in `DeviceSettingDefs_GetId` promises a way back even for a cut name, and the one in `DeviceSettingsDefs_GetParent` asks the author of the table to keep children in range. Each of them should now refer to what the checks guarantee. The description at the top of the file gets a sentence as well, so that a maintainer who meets a failed assertion knows it is intended.

For tests, compiling is itself the check of the real tables. At run time a test should pin the unchanged answers: the full child list of `DS_wearingStateSensorEnabled` in its order, both children of `DS_muteAlertMode`, and `DS_muteAlertMode` as the parent of `DS_muteReminderFrequency`. The existing check that each name leads back to its id continues to apply. The refusals cannot be covered by an ordinary unit test, so I would try each one once by hand, by breaking a row locally and reading the message.

@@ -5,7 +5,8 @@
  * table holds which settings depend on which, and is read in both directions. The conversions come
  * in pairs with unequal strictness: a value without a text gets a fallback, while a text without a
  * value throws std::out_of_range. The tables do not change once built, so pointers handed out stay
- * valid while the program runs.
+ * valid while the program runs. Both tables are checked while compiling: a repeated id or name, or an
+ * incomplete chain of dependencies, stops the build.
  */
 #include "Settings/DeviceSettingsDefs.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -81,7 +83,7 @@
 constexpr int B = DEV_SETTING_TYPE_BOOL, N = DEV_SETTING_TYPE_UINT16, S = DEV_SETTING_TYPE_SYMBOL;
 
 // Lookups go through a map keyed by id, so the order of the rows has no effect on them.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {DS_ringToneVolumePstn, "ringToneVolumePstn", S, &kVolumeSymbols},
     {DS_ringToneVolumeVoip, "ringToneVolumeVoip", S, &kVolumeSymbols},
     {DS_ringToneVolumeMobile, "ringToneVolumeMobile", S, &kVolumeSymbols},
@@ -139,26 +141,107 @@
     {DS_muteTone, "muteTone", S, &kMuteToneSymbols},
     {DS_volumeLevelTone, "volumeLevelTone", S, &kVolumeToneSymbols},
 };
-// Stops the build when a setting is added without a row, or a row without raising the count. Only
-// the number is checked, so each row needs an id of its own: of two with the same id, emplace in
-// definitions() would keep the first.
-static_assert(sizeof kRows / sizeof kRows[0] == kDevSettingCount);
-
-// Settings that depend on another, by parent in ascending order.
+
+// False for DS_NONE and for any number outside the list.
+constexpr bool isSettingId(NDevSettingId id)
+{
+    return id >= 0 && id < kDevSettingCount;
+}
+
+// Of two rows with the same id, emplace in definitions() would keep the first and drop the other.
+constexpr bool rowIdsAreDistinct()
+{
+    bool seen[kDevSettingCount]{};
+    for (const Row& row : kRows) {
+        if (!isSettingId(row.id) || seen[row.id])
+            return false;
+        seen[row.id] = true;
+    }
+    return true;
+}
+
+// A name has to fit into the record with its terminator and must lead back to a single id.
+constexpr bool rowNamesAreUsable()
+{
+    for (const Row& row : kRows) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.size() >= sizeof DevSettingDataTypeDef::name)
+            return false;
+        for (const Row* earlier = kRows; earlier != &row; ++earlier)
+            if (name == earlier->name)
+                return false;
+    }
+    return true;
+}
+
+// The count and the distinct ids together mean that every setting has exactly one row.
+static_assert(sizeof kRows / sizeof kRows[0] == kDevSettingCount, "kRows needs one row per setting");
+static_assert(rowIdsAreDistinct(), "an id in kRows is repeated or outside the list");
+static_assert(rowNamesAreUsable(), "a name in kRows is repeated, empty or too long");
+
+struct Dependency {
+    NDevSettingId parent;
+    NDevSettingId child;
+};
+
+// Lookup does not follow chains, so a parent must name its indirect dependants too:
+// DS_muteAlertMode lists DS_muteReminderFrequency beside DS_muteAlert, which has that same child.
+// The children of one parent are reported in the order in which they stand here.
+constexpr Dependency kDependencies[] = {
+    {DS_autoConnectToMobile, DS_stopAutoConnectOnDock},
+    {DS_twa, DS_twaPeriod},
+    {DS_wearingStateSensorEnabled, DS_autoAnswerOnDon},
+    {DS_wearingStateSensorEnabled, DS_autoMuteCall},
+    {DS_wearingStateSensorEnabled, DS_autoPauseMedia},
+    {DS_wearingStateSensorEnabled, DS_autoLockCallButton},
+    {DS_muteAlert, DS_muteReminderFrequency},
+    {DS_muteAlert2, DS_muteReminderFrequency2},
+    {DS_muteAlertMode, DS_muteAlert},
+    {DS_muteAlertMode, DS_muteReminderFrequency},
+    {DS_muteAlertMode2, DS_muteAlert2},
+    {DS_muteAlertMode2, DS_muteReminderFrequency2},
+};
+
+constexpr int timesListed(NDevSettingId parent, NDevSettingId child)
+{
+    int count = 0;
+    for (const Dependency& d : kDependencies)
+        if (d.parent == parent && d.child == child)
+            ++count;
+    return count;
+}
+
+constexpr bool dependenciesAreValid()
+{
+    for (const Dependency& d : kDependencies)
+        if (!isSettingId(d.parent) || !isSettingId(d.child) || d.parent == d.child ||
+            timesListed(d.parent, d.child) != 1)
+            return false;
+    return true;
+}
+
+// Also refuses a cycle, which would need a setting listed as its own child.
+constexpr bool indirectDependenciesAreListed()
+{
+    for (const Dependency& d : kDependencies)
+        for (const Dependency& next : kDependencies)
+            if (next.parent == d.child && timesListed(d.parent, next.child) == 0)
+                return false;
+    return true;
+}
+
+static_assert(dependenciesAreValid(), "a pair in kDependencies is repeated or has an unusable id");
+static_assert(indirectDependenciesAreListed(), "a parent in kDependencies lacks an indirect dependant");
+
+// The children of each parent, by parent in ascending order.
 const std::map<NDevSettingId, std::vector<NDevSettingId>>& connectedSettings()
 {
-    // Lookup does not follow chains, so a row must name its indirect dependants too:
-    // DS_muteAlertMode lists DS_muteReminderFrequency beside DS_muteAlert, which has that same
-    // child in its own row.
-    static const std::map<NDevSettingId, std::vector<NDevSettingId>> rows{
-        {DS_autoConnectToMobile, {DS_stopAutoConnectOnDock}},
-        {DS_twa, {DS_twaPeriod}},
-        {DS_wearingStateSensorEnabled, {DS_autoAnswerOnDon, DS_autoMuteCall, DS_autoPauseMedia, DS_autoLockCallButton}},
-        {DS_muteAlert, {DS_muteReminderFrequency}},
-        {DS_muteAlert2, {DS_muteReminderFrequency2}},
-        {DS_muteAlertMode, {DS_muteAlert, DS_muteReminderFrequency}},
-        {DS_muteAlertMode2, {DS_muteAlert2, DS_muteReminderFrequency2}},
-    };
+    static const std::map<NDevSettingId, std::vector<NDevSettingId>> rows = [] {
+        std::map<NDevSettingId, std::vector<NDevSettingId>> made;
+        for (const Dependency& d : kDependencies)
+            made[d.parent].push_back(d.child);
+        return made;
+    }();
     return rows;
 }
 
@@ -175,7 +258,7 @@
             for (int i = 0; i < kDevSettingMaxSymbols; ++i)
                 def.symbols[i] = (*row.symbols)[i];
             // The record starts zeroed and the copy stops one byte short of the field, so the name
-            // keeps its terminator; a name too long for the field would be cut.
+            // keeps its terminator; rowNamesAreUsable() rules out a name that would be cut.
             std::strncpy(def.name, row.name, sizeof def.name - 1);
             made.emplace(row.id, def);
         }
@@ -259,7 +342,8 @@
     static const std::map<std::string, NDevSettingId> byName = [] {
         std::map<std::string, NDevSettingId> made;
         // The keys are the names as stored in the records, so a name got from
-        // DeviceSettingsDefs_GetName leads back to its id even if it had been cut.
+        // DeviceSettingsDefs_GetName leads back to its id. No two rows share a name, so emplace
+        // drops none.
         for (const auto& [id, def] : definitions())
             made.emplace(def.name, id);
         return made;
@@ -273,8 +357,8 @@
 
 NDevSettingId DeviceSettingsDefs_GetParent(NDevSettingId id)
 {
-    // Inverts the parent table into an array indexed by child id, so every child listed there must
-    // have an id below kDevSettingCount. A child listed under two parents keeps the one with the
+    // Inverts the parent table into an array indexed by child id; the checks on kDependencies make
+    // sure that every child fits in. A child listed under two parents keeps the one with the
     // higher id, while DeviceSettingsDefs_GetChildren still reports it under both.
     static const std::array<NDevSettingId, kDevSettingCount> parents = [] {
         std::array<NDevSettingId, kDevSettingCount> made;
